The tests for a toolbar that another program changed on disk cover only part of the question the editor then asks. Closing the window with unsaved edits is not tested at all, and neither is answering Overwrite when switching to another toolbar. The answers are checked against the definition file alone, so a wrong or mixed-up picture strip would pass. The tests should cover closing, Overwrite on a switch, both files of the toolbar, and being asked again after Cancel, also between two windows. A fault here silently loses somebody's work.

The table behind changedWithEdits has five rows: save with Overwrite, Reload and Cancel, and switch with Reload and Cancel. The comment on the way column says "save or switch", and the body turns that column into either pressSave or a click on the second list entry. A close with pending edits over a changed file never happens in this test. A close is also where a mistake costs most, because the window is gone afterwards and Undo goes with it.

The editor treats a close and a switch as the same kind of event. The declaration of CheckForChanges in the window class names both as things that must stop when it returns false. The question on a close should therefore be the same warning, with the same text and the same three buttons. The existing checks on the first box can serve the new rows without any change.

What follows the question differs by way. After a switch, the visible result is the current row of the list: 1 when the switch went through, 0 when it did not. After a close, it is whether the window is still visible. For both, the rule is that the action goes on unless the answer is Cancel. I state that rule once for each way instead of adding one condition per pair of answer and way. The present check that a switch with Reload lands on row 1 is one case of the rule, so it is kept.

Overwrite on a switch needs some care. The present code queues an extra "OK" for every Overwrite, because pressing the save button ends in a confirmation box. I do not know for certain whether a save made on the way out of a toolbar shows that box too. The box answerer takes answers from a queue, so an unused "OK" does no harm, while a missing one would count as unexpected. I therefore keep the queued answer for every Overwrite and word its comment so that it does not promise a box in each case.

The second gap is the strip. A toolbar is two files, but the present checks read only a.def. Under Overwrite they compare the first stored definition with the typed one, and under Reload or Cancel they compare the bytes of a.def with those the other program wrote. If Overwrite left the other program's a.bmp in place, the user would get their own definitions under foreign pictures, and the test would still pass.

Take the row "save, Overwrite". The typed definition is "1,H=/A1,Mine," and the other program has meanwhile stored "7,H=/T1,Theirs one," with its own pictures. The present lines only require that value 0 of the stored definitions is "1,H=/A1,Mine,". The new lines require the whole list to be that text followed by "2,H=/A2,Alpha two,", and the strip to hold the pictures for seeds 'A' and 'A' + 1. A strip still holding the pictures for 'T' then fails, because buttonImage draws a different picture for these seeds.

Now take "close, Cancel", which has no row today. With the new lines the close brings up the warning and Cancel is pressed. After that, a.def and a.bmp must both be byte for byte what the other program wrote, the window must still be visible, the first definition must still be "1,H=/A1,Mine,", and the current row must be 0. The last two come from the Cancel block that is already there, which applies to the new row as it is.

For the strip I use two kinds of comparison. When nothing may be written, comparing raw bytes is the strictest check and needs no knowledge of the format. When the editor writes the file, I compare pixels through stripDifference from the test support header, because it decodes the BMP with Qt's own reader and not with the program's. A byte comparison there would tie the test to how the writer lays out its header, which is not the subject of this test.

Pictures matter inside the window as well. The wait after the other program's write only shows that the first definition was not read under the user, so I check the first picture at the same point. After a save answered with Reload, the picture has to become the one for 'T', and after one undo it has to be the one for 'A' again. Without that, an undo that restored texts but not images would go unnoticed.

The theyRewrite helper has a weakness of its own. It runs QVERIFY inside a void function, and a failed QVERIFY returns only from the function it stands in. The test function would then carry on with a toolbar that nobody rewrote and report confusing later failures. Returning a bool and verifying it in the calling test stops the test at the real cause. Marking it nodiscard keeps a later caller from ignoring the result.

Cancel deserves a test of its own, because a single row cannot show what happens afterwards. A plausible mistake is to remember the new state of the file as soon as the question has been shown, so that the next save overwrites it without a word. I want a sequence on one window: a close, a switch and a save, each answered with Cancel, and then a save answered with Overwrite. The first four boxes must all carry the warning about the change on disk, and the fifth is the confirmation of the save. A close after that must succeed without another box, since no edits are left and the file on disk is the editor's own.

The two-window test stops just where it gets interesting. It answers Cancel in the first window and checks that the file still holds "1,H=/A1,Second,Second again". It does not check that the first window kept "1,H=/A1,Second,First", which is what Cancel promises its user. I add that check and then save again with Overwrite. The file must then hold the first window's definition, and the second window, which has just saved and has no edits, should read it again. That last step waits with the same 5000 ms limit that the other rereads use, because noticing the change takes some time.

Reading the stored definitions takes a ToolbarArrays and a call each time, and the extended cases would repeat that in several places. A small member on Editor that returns the stored list keeps the checks to one line each. The strip comparison gets a member beside it, since the file and the expected pictures are the same wherever it is used. I leave both specific to toolbar a, because the cases here change and save only that toolbar.

The cost is time: each row of the table waits 800 ms before it asks, so four more rows and the new sequence add about four seconds. I accept this, because the wait is what shows that nothing is read under the user. I leave out a case where only the strip changes on disk. The comments probably mean it to behave the same way, but how the editor notices such a change still has to be checked before a test relies on it.

@@ -58,9 +58,22 @@
     }
     QString definition(int i) const { return form->model()->button(i).definition; }
     // Another program writes toolbar a anew.
-    void theyRewrite() const
-    {
-        QVERIFY(writeToolbar(file(QStringLiteral("a.def")), QStringLiteral("Theirs"), theirButtons));
+    [[nodiscard]] bool theyRewrite() const
+    {
+        return writeToolbar(file(QStringLiteral("a.def")), QStringLiteral("Theirs"), theirButtons);
+    }
+    // What toolbar a's files hold now: the definitions of its buttons, and
+    // how its strip differs from the pictures the buttons started with
+    // (empty when it does not).
+    QStringList storedButtons() const
+    {
+        ToolbarArrays stored;
+        ReadToolbarFile(file(QStringLiteral("a.def")), stored);
+        return stored.ButtonDefinitions;
+    }
+    QString stripDifference() const
+    {
+        return testsupport::stripDifference(file(QStringLiteral("a.bmp")), {buttonImage('A'), buttonImage('A' + 1)});
     }
     void pressSave() const { click(control<QPushButton>(form, "Command1")); }
 };
@@ -80,7 +93,7 @@
         QVERIFY(e.start());
         click(e.form->panel()->TBtn(1));
         QCOMPARE(e.form->model()->shown(), 1);
-        e.theyRewrite();
+        QVERIFY(e.theyRewrite());
         QTRY_COMPARE_WITH_TIMEOUT(e.definition(0), theirButtons[0], 5000);
         QCOMPARE(e.definition(1), theirButtons[1]);
         QCOMPARE(e.form->model()->shown(), 1);
@@ -96,16 +109,22 @@
 
     // With edits nothing is read under the user; the save asks. Overwrite
     // writes mine; Reload shows theirs (mine comes back with Undo) and
-    // writes nothing; Cancel changes nothing. Switching asks the same.
+    // writes nothing; Cancel changes nothing. Switching and closing ask the
+    // same, and go on unless the answer is Cancel. What holds for the
+    // definition file holds for the strip beside it.
     void changedWithEdits_data()
     {
-        QTest::addColumn<QString>("way"); // save or switch
+        QTest::addColumn<QString>("way"); // save, switch or close
         QTest::addColumn<QString>("answer");
         QTest::newRow("save, Overwrite") << "save" << "Overwrite";
         QTest::newRow("save, Reload") << "save" << "Reload";
         QTest::newRow("save, Cancel") << "save" << "Cancel";
+        QTest::newRow("switch, Overwrite") << "switch" << "Overwrite";
         QTest::newRow("switch, Reload") << "switch" << "Reload";
         QTest::newRow("switch, Cancel") << "switch" << "Cancel";
+        QTest::newRow("close, Overwrite") << "close" << "Overwrite";
+        QTest::newRow("close, Reload") << "close" << "Reload";
+        QTest::newRow("close, Cancel") << "close" << "Cancel";
     }
     void changedWithEdits()
     {
@@ -116,41 +135,84 @@
         typeInto(control<QLineEdit>(e.form, "BubbleHelp"), QStringLiteral("Mine"));
         const QString mine = QStringLiteral("1,H=/A1,Mine,");
         QCOMPARE(e.definition(0), mine);
-        e.theyRewrite();
+        QVERIFY(e.theyRewrite());
         const QByteArray theirs = readBytes(e.file(QStringLiteral("a.def")));
+        const QByteArray theirStrip = readBytes(e.file(QStringLiteral("a.bmp")));
         QTest::qWait(800);
         QCOMPARE(e.definition(0), mine); // not read under the user
+        QCOMPARE(e.form->model()->button(0).image, buttonImage('A'));
 
         e.boxes.expect({answer});
         if (answer == u"Overwrite")
-            e.boxes.expect({QStringLiteral("OK")}); // the save's confirmation
+            e.boxes.expect({QStringLiteral("OK")}); // the save's confirmation, where it shows one
         if (way == u"save")
             e.pressSave();
+        else if (way == u"switch")
+            clickEntry(e.list(), 1);
         else
-            clickEntry(e.list(), 1);
+            e.form->close();
         QVERIFY(!e.boxes.seen.isEmpty());
         QCOMPARE(e.boxes.seen[0].kind, QStringLiteral("warning"));
         QCOMPARE(e.boxes.seen[0].text,
                  QStringLiteral("This toolbar was changed on disk by another program since it was loaded."));
         QCOMPARE(e.boxes.seen[0].buttons, (QStringList{"Overwrite", "Reload", "Cancel"}));
         if (answer == u"Overwrite") {
-            ToolbarArrays stored;
-            ReadToolbarFile(e.file(QStringLiteral("a.def")), stored);
-            QCOMPARE(stored.ButtonDefinitions.value(0), mine);
+            QCOMPARE(e.storedButtons(), (QStringList{mine, alphaButtons[1]}));
+            QCOMPARE(e.stripDifference(), QString());
         } else {
             QCOMPARE(readBytes(e.file(QStringLiteral("a.def"))), theirs);
+            QCOMPARE(readBytes(e.file(QStringLiteral("a.bmp"))), theirStrip);
         }
         if (answer == u"Reload" && way == u"save") {
             QCOMPARE(e.definition(0), theirButtons[0]);
+            QCOMPARE(e.form->model()->button(0).image, buttonImage('T'));
             e.form->undoStack()->undo();
             QCOMPARE(e.definition(0), mine);
+            QCOMPARE(e.form->model()->button(0).image, buttonImage('A'));
         }
-        if (answer == u"Reload" && way == u"switch")
-            QCOMPARE(e.list()->currentRow(), 1);
+        // A switch or a close goes on unless the answer is Cancel.
+        if (way == u"switch")
+            QCOMPARE(e.list()->currentRow(), answer == u"Cancel" ? 0 : 1);
+        if (way == u"close")
+            QCOMPARE(e.form->isVisible(), answer == u"Cancel");
         if (answer == u"Cancel") {
             QCOMPARE(e.definition(0), mine);
             QCOMPARE(e.list()->currentRow(), 0);
         }
+        QCOMPARE(e.boxes.unexpected, 0);
+    }
+
+    // Cancel puts the question off without answering it: the next close,
+    // switch or save asks again. Overwrite answers it, and a close after
+    // that asks nothing.
+    void askedAgainAfterCancel()
+    {
+        Editor e;
+        QVERIFY(e.start());
+        typeInto(control<QLineEdit>(e.form, "BubbleHelp"), QStringLiteral("Mine"));
+        QVERIFY(e.theyRewrite());
+        QTest::qWait(800);
+
+        e.boxes.expect({QStringLiteral("Cancel"), QStringLiteral("Cancel"), QStringLiteral("Cancel")});
+        e.form->close();
+        clickEntry(e.list(), 1);
+        e.pressSave();
+        QCOMPARE(e.boxes.seen.size(), 3);
+        QVERIFY(e.form->isVisible());
+        QCOMPARE(e.list()->currentRow(), 0);
+        QCOMPARE(e.storedButtons(), theirButtons);
+
+        e.boxes.expect({QStringLiteral("Overwrite"), QStringLiteral("OK")});
+        e.pressSave();
+        QCOMPARE(e.boxes.seen.size(), 5);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(e.boxes.seen[i].text,
+                     QStringLiteral("This toolbar was changed on disk by another program since it was loaded."));
+        QCOMPARE(e.storedButtons().value(0), QStringLiteral("1,H=/A1,Mine,"));
+        QCOMPARE(e.stripDifference(), QString());
+
+        QVERIFY(e.form->close());
+        QCOMPARE(e.boxes.seen.size(), 5);
         QCOMPARE(e.boxes.unexpected, 0);
     }
 
@@ -226,9 +288,16 @@
         e.pressSave();
         QCOMPARE(e.boxes.seen.last().text,
                  QStringLiteral("This toolbar was changed on disk by another program since it was loaded."));
-        ToolbarArrays stored;
-        ReadToolbarFile(e.file(QStringLiteral("a.def")), stored);
-        QCOMPARE(stored.ButtonDefinitions.value(0), QStringLiteral("1,H=/A1,Second,Second again"));
+        QCOMPARE(e.storedButtons().value(0), QStringLiteral("1,H=/A1,Second,Second again"));
+        const QString first = QStringLiteral("1,H=/A1,Second,First");
+        QCOMPARE(e.definition(0), first);
+
+        // Overwrite puts the first window's version on disk; the second,
+        // without edits since its save, reads it again.
+        e.boxes.expect({QStringLiteral("Overwrite"), QStringLiteral("OK")});
+        e.pressSave();
+        QCOMPARE(e.storedButtons().value(0), first);
+        QTRY_COMPARE_WITH_TIMEOUT(second->model()->button(0).definition, first, 5000);
         other->form.reset();
     }
 };
